A parallel job whose computation throws currently lets the exception leave the job's thread function, which takes the whole program down. One failed background job should not do that. Such a job should instead end like any other, but with no result in place of a value, and the program's diagnostics should say that it threw, including the exception's own text when it is a standard exception.

In actualFunctionThread, the result comes straight from compute(*shared), with nothing around the call. If the computation throws, the exception leaves this function at that line. On a detached POSIX thread nothing above it can catch the exception, so the runtime calls std::terminate. A pool thread probably fares no better. Even if some outer frame did catch it, the rest of actualFunctionThread, starting with the lock on shared->mutex, would be skipped, so the job would never be recorded as ended.

I catch around the compute call, because both forms of job pass through it: the callable and an object's actualFunction. Asking each job to catch for itself would leave the program exposed to whichever one forgets. Storing a std::exception_ptr and rethrowing it to the waiter would need a new field in FunctionParams. It would also make waitForFinish throw at callers that today only expect a pointer. A null result already belongs to the contract of getResult and waitForFinish, so it is the natural outcome for a job that produced nothing.

Take a callable that throws std::runtime_error("bad reply"). With the present line, result is never initialised and the exception leaves the thread function. With the new lines, result stays nullptr, diag receives "Exception in parallel function: bad reply\n", and control goes on to the locked block. A job that throws the int 7 has no text to offer, so it yields nullptr and "Unknown exception in parallel function.\n". A job that returns normally still hands its pointer to the same variable, and no message is given.

The message goes through diag, which may be called from any thread. The exception text is passed as a %s argument, so a percent sign in it does no harm. I report before the lock is taken, so a slow sink does not hold up anyone who wants the mutex. If the sink itself throws, that exception still escapes; I accept this, since a failing sink is a separate problem. Callers will notice one thing: a null from waitForFinish can now mean a job that threw as well as a time-out, and isFinished tells the two apart. MetarTafSource applies a dynamic_cast to getResult, which gives null for a null pointer, but its handling of a null reply still has to be checked. I also have to confirm that the locked block replaces an earlier result with the null one, so that a failed job does not appear to have delivered the previous value.

A test should run a job that throws a standard exception and check that waitForFinish returns null, that isFinished is true, and that an installed sink received the exception's text. A second case should throw something not derived from std::exception. It is also worth running a successful job on the same function after a failed one, and letting a callable throw after its function object has been destroyed, since that job still has to reach the end of actualFunctionThread to free the shared state.

@@ -5,6 +5,23 @@
 #include "Thread.h"
 #include "ThreadPool.h"
 #include "timing.h"
+
+#include <exception>
+
+namespace {
+
+// Reports the exception being handled; to be called from a catch block alone.
+void reportJobException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    diag("Exception in parallel function: %s\n", error.what());
+  } catch (...) {
+    diag("Unknown exception in parallel function.\n");
+  }
+}
+
+}  // namespace
 
 
 AParallelFunction::FunctionParams::~FunctionParams() {
@@ -83,7 +100,14 @@
 
 void* AParallelFunction::actualFunctionThread(void* raw) {
   FunctionParams* shared = static_cast<FunctionParams*>(raw);
-  IValue* result = compute(*shared);
+  // An exception that left the thread would end the program. A job that throws ends without a
+  // result instead, and what follows treats it like any other job that has ended.
+  IValue* result = nullptr;
+  try {
+    result = compute(*shared);
+  } catch (...) {
+    reportJobException();
+  }
   bool abandoned;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
